The words naming what was measured ungated are put together in two places. gainToTarget chooses the subject while the note's wording chooses "is" or "are" from a separate flag, and the two must be kept in agreement by hand. gainToTarget and landingCorrection also each carry their own copy of the rule that a non-finite target or loudness gives no gain, along with the same subtraction. Please state each of these rules once, so that a later change to the wording or the rule cannot leave one copy behind. Gains and note texts must stay exactly as they are.

There are two duplications here, and both sit in the arithmetic and wording that decide a render's gain. The first is the ungated note. gainToTarget works out inputUngated and outputUngated, then evaluates inputUngated && outputUngated twice in a single call: once to choose the subject, and once to pass the flag both. ungatedNote uses that flag only to choose between " are" and " is". Nothing ties the two arguments together, so a call could pass "input" with both set to true and produce an ungrammatical sentence.

The second duplication is the way from a loudness to a target. gainToTarget tests targetLufs and output.loudnessLufs with std::isfinite, returns 0.0 if either fails, and otherwise subtracts. landingCorrection does the same with gained.loudnessLufs, except that the finite tests are folded into the condition that also requires LoudnessBasis::Integrated. The results agree today, but the rule is written twice and in two shapes, so a reader has to compare them to see that they match.

For the note, I want one helper, appendUngated, that takes the levels themselves and owns the whole decision: whether there is anything to say, what the subject is and which verb goes with it. Keeping the verb inside the subject text, as in "input and output are", makes disagreement impossible. Once the case with neither ungated has returned early, each flag needs testing only once. I could instead keep ungatedNote and store the conjunction in a local variable in gainToTarget, but that only shortens the call, and the two arguments would still have to match.

For the arithmetic, a small gapToTarget returns the target minus the measured loudness, or 0.0 when either value is not finite. gainToTarget can return its result directly. landingCorrection keeps its own test for the Integrated basis, because that condition belongs to landing alone: gainToTarget must still give a gain for an ungated output. Moving the basis test into the shared helper would therefore break short lines.

The case that needs care is landingCorrection with a non-finite value, because it no longer leaves through the first return. Suppose targetLufs is NaN and the gained output is Integrated at -23.0. At present the first condition is true and the function returns 0.0. With gapToTarget, miss is 0.0, std::fabs(miss) is within kLoudnessLandingLu, and the function returns 0 without a note through the tolerance check. The result is the same by a different route, and that route is not obvious, so I put a comment at that point. A finite miss is still the same subtraction of the same two doubles, so the comparison with the tolerance does not move.

An example for the note is a target of -23, an output with the Integrated basis at -20 and an input with the Ungated basis. Today which is "input" and both is false, so an empty note becomes "the input is shorter than the 400 ms gating block: measured ungated (K-weighted mean square over the whole line)", and the gain is -3. In appendUngated, inputUngated is true and outputUngated is false, the subject is "input is", and the text and the gain come out identical. If both are ungated, the sentence starts with "the input and output are" before and after.

The order inside gainToTarget matters too. The ungated note goes in before the finite test, so a non-finite target still leaves that note behind while the gain is 0. Calling appendUngated first and returning gapToTarget afterwards keeps this, and the existing comment about it stays true. The input pointer may be nullptr, since both the file renderer and the Python effect pass that when there is no input to match, so the helper keeps the null test ahead of the basis test.

No signature changes, and both helpers stay in the unnamed namespace, so callers need nothing. The existing tests already compare gains for a short line and a long line with the plain subtraction. Tests for this should pin the full note text for input only, output only and both ungated, and a NaN target in each function: 0 from both, with the ungated note kept in gainToTarget and an empty note left empty by landingCorrection.

@@ -19,10 +19,24 @@
     note += (note.empty() ? "" : "; ") + text;
 }
 
-std::string ungatedNote(const char* which, bool both)
+// Notes which of the two was measured ungated, if either was; `input` may be nullptr.
+void appendUngated(std::string& note, const Levels& output, const Levels* input)
 {
-    return std::string("the ") + which + (both ? " are" : " is") + " shorter than the 400 ms gating block: measured ungated (K-weighted mean square " +
-           "over the whole line)";
+    const bool inputUngated = input != nullptr && input->loudnessBasis == LoudnessBasis::Ungated;
+    const bool outputUngated = output.loudnessBasis == LoudnessBasis::Ungated;
+    if (!inputUngated && !outputUngated)
+        return;
+    const char* subject = inputUngated ? (outputUngated ? "input and output are" : "input is") : "output is";
+    append(note, std::string("the ") + subject + " shorter than the 400 ms gating block: measured ungated (K-weighted mean square " +
+                     "over the whole line)");
+}
+
+// The gain in dB from the measured loudness to the target; 0 when either is not finite.
+double gapToTarget(double targetLufs, const Levels& measured)
+{
+    if (!std::isfinite(targetLufs) || !std::isfinite(measured.loudnessLufs))
+        return 0.0;
+    return targetLufs - measured.loudnessLufs;
 }
 } // namespace
 
@@ -53,24 +67,18 @@
     // the note names only the output.
     if (unmeasurable(output, "output") || (input != nullptr && unmeasurable(*input, "input")))
         return 0.0;
-    const bool inputUngated = input != nullptr && input->loudnessBasis == LoudnessBasis::Ungated;
-    const bool outputUngated = output.loudnessBasis == LoudnessBasis::Ungated;
-    if (inputUngated || outputUngated)
-        append(note, ungatedNote(inputUngated && outputUngated ? "input and output" : inputUngated ? "input" : "output",
-                                 inputUngated && outputUngated));
+    appendUngated(note, output, input);
     // A non-finite target or output loudness gives no gain, but the ungated note added above is
     // still kept.
-    if (!std::isfinite(targetLufs) || !std::isfinite(output.loudnessLufs))
-        return 0.0;
-    return targetLufs - output.loudnessLufs;
+    return gapToTarget(targetLufs, output);
 }
 
 double landingCorrection(double targetLufs, const Levels& gained, std::string& note)
 {
-    if (gained.loudnessBasis != LoudnessBasis::Integrated || !std::isfinite(targetLufs) ||
-        !std::isfinite(gained.loudnessLufs))
+    if (gained.loudnessBasis != LoudnessBasis::Integrated)
         return 0.0;
-    const double miss = targetLufs - gained.loudnessLufs;
+    // A non-finite target or loudness gives a miss of 0, which is within the tolerance below.
+    const double miss = gapToTarget(targetLufs, gained);
     // Example: a target of -23 and a measurement of -23.04 miss by 0.04, which is within 0.05, so
     // the function returns 0 and adds no note.
     if (std::fabs(miss) <= kLoudnessLandingLu)
